The label printer tests look too loosely at multi-label jobs, and they cover only a document printed in a number of copies. Page size is measured on a job's first page alone, and the label text is counted over the whole document, so a wrongly sized later page or a blank label would pass. Check the size of every page, and that every page holds exactly one label. Also cover, on the label writer queue, labels printed from data records (a whole run and a range of records, with copy optimisation on) and a run of which only chosen labels are printed.

These tests end with the document that the queue's filters read, so `expectDocument` is where a wrong roll job should show. Today it compares the page count and then calls `roll_stock::expectPageMm`. That helper reads the size pdfinfo reports for a PDF's first page, so the later pages of a job are counted but never measured. On a roll each page is one label fed through the device, and a page of the wrong length shifts every label after it.

The text check has a similar hole. The loop over the cases runs pdftotext on the whole document and compares the number of occurrences of "Etiqueta" with `c.labels`. Take a job of two labels where both texts land on page 1 and page 2 is blank: the count is 2, the expected number is 2, and the check passes. If page 2 also measures 89 x 30 mm instead of 89 x 28 mm, the present size check passes too, because it looks at page 1.

I put both stricter checks into `expectDocument`, because every test that ends there then gets them, including the one where the printer makes the copies. For the sizes I ask pdfinfo for the range from page 1 to the expected last page, which makes it report one size line per page. Each size is converted from points to millimetres and compared within 0.3 mm, the tolerance `expectPageMm` already uses. In the example above, the second page is 2 mm too long and fails.

The size loop alone would pass if the regular expression matched nothing, so I count the matches and compare that count with the expected pages. A missing tool or an unexpected output format then fails the test instead of silently skipping the measurement. I keep the `expectPageMm` call as it stands. It overlaps with the loop on page 1, but it costs little and I prefer not to remove an existing check.

For the text I use `print_read_back::words`, which answers each word together with the page it lies on. The document has to hold as many words as pages, word number i (from 0) has to be "Etiqueta", and it has to lie on page i + 1. With both texts on page 1, the second word reports page 1 where 2 is expected, so the test fails. This is strictly stronger than the count over the whole text, so the two lines in the case loop become unnecessary.

The word check deliberately ignores where on the page the word lies. The helper does give millimetre positions, but the exact position depends on the font and alignment of the text box, and the tests state no expectation about those. A position check would pin down drawing details rather than the hand-over to the label printer, so I leave it out.

The second gap is in what gets printed. `print` takes a queue, a model and a number of copies, and it always runs `PrintDocument` with options it builds itself. A test that needs a record range, or `PrintPages` instead of `PrintDocument`, has no way in. Adding more parameters to `print` would make its existing calls harder to read. I split it instead: `prepare` selects the label, empties the device file and answers the options, and `finish` checks the result and waits for the logged job. `print` stays as the short form built from the two, so its callers do not change.

Emptying the device file belongs in `prepare`, because `expectAccepted` relies on the file's size to tell whether the driver sent anything. It has to happen before each run, also when one test prints twice. `finish` needs nothing from the fixture except the shared server, so it can be static like the other checks.

The existing copies test covers a label without data: four copies become one page and four printer copies. Its natural counterpart is a label bound to a data source, where each record may ask for its own number of labels and one copies value for the job cannot express that. I bind four records whose COPIAS values are 1, 2, 1 and 3 and turn the copy optimisation on. A run of every record has to give 7 pages with a job copies value of 1. The fixture's in-memory connection answers COPIAS as the copies of a record, so these numbers follow from the data.

The same test then prints records 2 to 3, which ask for 2 and 1 labels, so 3 pages are expected. The record options count from 1, and a last record of 0 means the source's last one. Unequal copies help here: a range shifted by one, for example records 1 to 2, would also give 3 pages, but a range that runs on to record 4 gives 6 and one that stops at record 2 gives 2. The shifted case is a limit I accept, since telling records apart would need text merged from the data, and this test is about the job and not about merging.

The third case prints chosen labels. `PrintPages` takes pages counted from 0 and prints only those of the run. With four copies and pages 0 and 2 chosen, the job must hold two pages of 89 x 28 mm with one label each, and the server must log 2 pages and 1 copy. Copy optimisation is not turned on in this test. The labels are identical, so the test proves how many are printed and on what size, not which two they are.

Both new tests use the `kLabelWriter` queue, where the copies test already relies on the page count the server logs. The engine itself does not change. The record and page-choice expectations rest on the documented meaning of the options and of `PrintPages`, so the remaining thing to confirm is that a run with the drivers installed agrees with them.

@@ -6,6 +6,7 @@
 #include "tests/printing/RollStockFixture.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,16 +33,27 @@
         addText(QStringLiteral("Etiqueta"), QRect(300, 300, 5000, 1500));
     }
 
-    // Prints the roll's label on the queue and answers the job the server logged for it.
-    PrinterCupsServer::LoggedJob print(const QString &queue, const QString &model, int copies) {
+    // Selects the roll's label, empties the queue's device file and answers the options of a run
+    // on the queue.
+    TPrintOptions prepare(const QString &queue, const QString &model, int copies) {
         roll_stock::RollCatalogue::select(layout, model);
         QFile::resize(s_server->deviceFile(queue), 0);
         TPrintOptions options;
         options.PrinterIndex = int(plat::printer().printers().indexOf(queue));
         options.Copies = copies;
-        const auto result = engine.PrintDocument(TPrintEngine::TTarget::Printer, false, options);
+        return options;
+    }
+
+    // The run succeeded; answers the job the server logged for it.
+    static PrinterCupsServer::LoggedJob finish(const TPrintEngine::TResult &result, const QString &queue) {
         EXPECT_TRUE(result.Succeeded) << result.Message.toStdString();
         return s_server->waitForLatestJob(queue);
+    }
+
+    // Prints the roll's label on the queue and answers the job the server logged for it.
+    PrinterCupsServer::LoggedJob print(const QString &queue, const QString &model, int copies) {
+        const TPrintOptions options = prepare(queue, model, copies);
+        return finish(engine.PrintDocument(TPrintEngine::TTarget::Printer, false, options), queue);
     }
 
     // The driver took the job and sent the printer something.
@@ -50,10 +62,26 @@
         EXPECT_GT(QFileInfo(s_server->deviceFile(queue)).size(), 0);
     }
 
-    // The document the queue's filters read: its pages and their size.
+    // The document the queue's filters read: its pages, each of that size and holding one label.
     static void expectDocument(const PrinterCupsServer::LoggedJob &job, int pages, QSizeF mm) {
         EXPECT_EQ(print_read_back::pageCount(job.document), pages);
         roll_stock::expectPageMm(job.document, mm);
+        const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                                 QString::number(pages), job.document});
+        static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+        int sized = 0;
+        for (auto it = size.globalMatch(info); it.hasNext(); ++sized) {
+            const auto m = it.next();
+            EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, mm.width(), 0.3) << info.toStdString();
+            EXPECT_NEAR(m.captured(2).toDouble() * 25.4 / 72, mm.height(), 0.3) << info.toStdString();
+        }
+        EXPECT_EQ(sized, pages) << info.toStdString();
+        const auto words = print_read_back::words(job.document);
+        EXPECT_EQ(words.size(), pages);
+        for (int i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, QStringLiteral("Etiqueta"));
+            EXPECT_EQ(words[i].page, i + 1);
+        }
     }
 
     roll_stock::RollCatalogue rolls;
@@ -88,8 +116,6 @@
             EXPECT_EQ(job.pages, c.labels);
         }
         expectDocument(job, c.labels, c.pageMm);
-        const QString text = runTool(QStringLiteral("pdftotext"), {job.document, QStringLiteral("-")});
-        EXPECT_EQ(text.count(QStringLiteral("Etiqueta")), c.labels) << text.toStdString();
     }
 }
 
@@ -102,4 +128,37 @@
     expectDocument(job, 1, QSizeF(89, 28));
 }
 
+// Each record asks for its own number of labels, so they are pages and not the printer's copies.
+TEST_F(LabelPrinterCupsTest, LabelsOfRecordsArePagesOfTheirOwn) {
+    QList<QMap<QString, QString>> records;
+    for (const int copies : {1, 2, 1, 3})
+        records << QMap<QString, QString>{{QStringLiteral("COPIAS"), QString::number(copies)}};
+    bindRecords(records);
+    engine.SetOptimizeCopies(true);
+    struct Case {
+        int first, last, labels;
+    };
+    const QList<Case> cases = {{1, 0, 7}, {2, 3, 3}};  // every record, then the second and third
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from record " + std::to_string(c.first));
+        TPrintOptions options = prepare(kLabelWriter, roll_stock::kAddressLabel, 1);
+        options.FirstRecord = c.first;
+        options.LastRecord = c.last;
+        const auto job = finish(engine.PrintDocument(TPrintEngine::TTarget::Printer, false, options), kLabelWriter);
+        expectAccepted(job, kLabelWriter);
+        EXPECT_EQ(job.copies, 1);
+        EXPECT_EQ(job.pages, c.labels);
+        expectDocument(job, c.labels, QSizeF(89, 28));
+    }
+}
+
+TEST_F(LabelPrinterCupsTest, ChosenLabelsOfARunAreAJobOfThoseAlone) {
+    const TPrintOptions options = prepare(kLabelWriter, roll_stock::kAddressLabel, 4);
+    const auto job = finish(engine.PrintPages(options, {0, 2}), kLabelWriter);
+    expectAccepted(job, kLabelWriter);
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_EQ(job.pages, 2);
+    expectDocument(job, 2, QSizeF(89, 28));
+}
+
 }  // namespace
